The font, brush and pen change-notification tests repeat a value only when it is the one the object started with. A setter that notified again for a value set later, or stayed silent on a return to the starting value, would pass. Please cover both cases for name, size, colour, style and pen width, because needless notifications probably cost repaints and missed ones leave stale drawing.

The notification a graphics object sends is the expensive part of a setter, because its owner probably repaints or measures text again in response. The setters are presumably built on `Change` in `TGraphicsObject`, which compares the field with the new value, returns when they are equal, and otherwise stores the value and calls `OnChange`. That early return keeps repeated assignments cheap, so it is the behaviour I want the tests to hold firmly. There is nothing to speed up in the tests themselves; the useful work here is guarding the shortcut.

At present the brush and pen test sets `clWhite`, `clBlack` and width 1 on new objects, which are exactly their initial values, and then counts three real changes. The font test ends as soon as the style change brings its count to 4. Neither repeats a value after it has been changed, and neither goes back to where it began. The checks therefore cannot tell a comparison with the current value from a comparison with the initial one.

Take a faulty `SetWidth` that skips the notification only when the argument is 1. The present brush and pen lines accept it: `SetWidth(1)` is silent, `SetWidth(3)` notifies once, the count is 3 and `Width()` is 3. With the new lines, the second `SetWidth(3)` notifies again, so the count is 4 where 3 is expected. With a correct setter the count stays at 3 through the repeats, then goes to 4, 5 and 6 as the brush colour, pen colour and pen width return to their first values. The font follows the same pattern: repeating "Tahoma", 11, `clRed` and italic leaves the count at 4, and restoring "Arial", 8, `clWindowText` and the empty style takes it to 8, one step at a time.

I check the count after each restoring call instead of once at the end. The brush and the pen share one counter, so a single total could hide a missed notification from one setter behind a doubled one from another. For the repeats one check after the group is enough, since every call there must add nothing and no call can lower the count. I also read back the brush colour, pen colour and pen width at the end, so that a setter which notifies without storing the value is caught too. The comment that speaks of only three real changes would become false, so it has to say just that the initial calls do not notify.

I considered covering `Assign` with an identical font as well, since that is another place where a notification could be saved. Its declaration promises one change notification and does not say what happens when nothing differs, so a check there would settle a question that is still open. I leave it alone and stay with the individual setters, whose rule is clear. The extra calls use only setters, getters and values the three objects already support, and no production code has to change.

@@ -122,6 +122,21 @@
   EXPECT_EQ(changes, 3);
   font.SetStyle({TFontStyle::fsItalic});
   EXPECT_EQ(changes, 4);
+  // The font now holds these values, so setting them again does not notify.
+  font.SetName("Tahoma");
+  font.SetSize(11);
+  font.SetColor(clRed);
+  font.SetStyle({TFontStyle::fsItalic});
+  EXPECT_EQ(changes, 4);
+  // Going back to an initial value is a real change again.
+  font.SetName("Arial");
+  EXPECT_EQ(changes, 5);
+  font.SetSize(8);
+  EXPECT_EQ(changes, 6);
+  font.SetColor(clWindowText);
+  EXPECT_EQ(changes, 7);
+  font.SetStyle({});
+  EXPECT_EQ(changes, 8);
 }
 
 TEST(TFont, AssignCopiesEverythingWithOneNotification) {
@@ -147,7 +162,7 @@
   int changes = 0;
   brush.OnChange = [&] { ++changes; };
   pen.OnChange = [&] { ++changes; };
-  // These match the current brush and pen values, so only the three real changes below count.
+  // These match the initial brush and pen values, so none of them notifies.
   brush.SetColor(clWhite);
   pen.SetColor(clBlack);
   pen.SetWidth(1);
@@ -159,6 +174,21 @@
   EXPECT_EQ(brush.Color(), clBtnFace);
   EXPECT_EQ(pen.Color(), clGray);
   EXPECT_EQ(pen.Width(), 3);
+  // Setting the new values again does not notify.
+  brush.SetColor(clBtnFace);
+  pen.SetColor(clGray);
+  pen.SetWidth(3);
+  EXPECT_EQ(changes, 3);
+  // Going back to an initial value is a real change again.
+  brush.SetColor(clWhite);
+  EXPECT_EQ(changes, 4);
+  pen.SetColor(clBlack);
+  EXPECT_EQ(changes, 5);
+  pen.SetWidth(1);
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(brush.Color(), clWhite);
+  EXPECT_EQ(pen.Color(), clBlack);
+  EXPECT_EQ(pen.Width(), 1);
 }
 
 }  // namespace
